Utf8ToCp866 is documented to turn malformed UTF-8 into '?', but it lets overlong sequences through as ordinary characters. The bytes C1 81 come out as the letter A, C0 80 comes out as a NUL byte, and longer overlong spellings of characters that code page 866 has are accepted too. Text that is not valid UTF-8 should not end up looking like genuine printer text. An overlong sequence should give a single '?', and the decoder should also treat surrogates and values above U+10FFFF as malformed. Well-formed text must convert exactly as it does today.

The comment on NextCodePoint says that it returns U+FFFD for anything malformed, and the header makes the matching promise that malformed UTF-8 becomes '?'. The function does not fully keep to that. It takes the payload bits from the lead byte, shifts in six bits for each continuation byte, and then returns cp as it stands. Nothing at that final return asks whether a sequence of that length is allowed to carry that value. UTF-8 requires the shortest form, so a two-byte sequence that works out to less than 0x80 is malformed even though its bit patterns look right.

The input C1 81 shows the effect. The lead byte passes the 0xC0 test and leaves cp at 1, and the continuation byte 81 contributes 1, so cp becomes 0x41. Utf8ToCp866 sees a value below 0x80 and pushes the letter A. With C0 80 the value is 0, and a NUL byte goes into the Cp866Text. Under the new lines both values are below 0x80, the smallest code point that needs two bytes, so NextCodePoint returns 0xFFFD and each pair yields one '?'.

The same thing happens at the other lengths. E0 82 B0 assembles to 0xB0, the degree sign, which code page 866 has at F8, so today the table search should find it and write that byte. A three-byte sequence must carry at least 0x800, so it now becomes '?'. The four-byte sequence F0 80 90 90 assembles to 0x410, a Cyrillic capital letter that needs only two bytes, and it is rejected because four bytes start at 0x10000.

Surrogates and values above 0x10FFFF are the other values that the bit patterns allow but UTF-8 forbids. They are not characters that code page 866 could hold, so their output is probably '?' already, by way of the failed table search. I still want NextCodePoint to reject them, because its comment claims to cover anything malformed, and the check belongs beside the overlong one. This part corrects what the decoder returns and should not alter the converted text.

I considered refusing C0 and C1 as lead bytes. That would deal with the two-byte case, but three-byte and four-byte overlong forms depend on the second byte as well, so each length would need its own rule. Comparing the finished value with a minimum is one rule for every length. The branches that set extra already know the length, so they are the natural place to record that minimum in smallest. The range tests go into a small constexpr function, IsWellFormed, which lets the boundaries be checked at compile time.

The number of question marks needs a decision. Some decoders emit one replacement per offending byte, which would give two for C1 81. Here the check runs after the continuation bytes have been consumed, so a complete but invalid sequence gives one U+FFFD and therefore one '?'. That keeps one output byte per sequence, just as a well-formed character that the code page lacks gets one. The handling of an invalid lead byte stays as it is, since that branch returns before the new check.

Callers pass string literals such as "ВСI ЧЕКИ" and "Кава", which are well-formed provided the sources are saved as UTF-8. Cyrillic letters in these strings take two bytes and lie well above 0x80, so they pass the check and convert as before. The signature and the Cp866Text result are unchanged. One consequence is worth recording in Utf8ToCp866: a value below 0x80 now always comes from a single byte, so that branch copies only genuine ASCII.

A test should pin C1 81, C0 80, E0 82 B0 and F0 80 90 90 to a single '?' each, and place one of them between ordinary letters to show that decoding resumes at the right byte. It should also check that C2 B0, the proper spelling of the degree sign, still gives F8. The static assertions cover the exact edges, namely 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, both ends of the surrogate range, and 0x10FFFF against 0x110000.

@@ -2,7 +2,8 @@
  * Converts text between code page 866 bytes and UTF-8. Bytes below 0x80 map to themselves. The
  * upper half goes through one 128-entry table indexed by the byte minus 0x80. Decoding reads the
  * table directly and writes one to three UTF-8 bytes per input byte. Encoding searches the table
- * for each code point and writes '?' for any it lacks.
+ * for each code point and writes '?' for any it lacks. Malformed UTF-8, which includes overlong
+ * forms of characters that the table has, also becomes '?'.
  */
 #include "sim/cp866.h"
 
@@ -47,21 +48,44 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; returns U+FFFD for anything malformed.
+// Tells whether `cp`, assembled from a multi-byte sequence, is a value that the sequence may carry.
+// `smallest` is the lowest code point that needs a sequence of that length. Anything below it is an
+// overlong form, such as C1 81 for 'A', whose only valid spelling is the single byte 41. Surrogates
+// and values above 0x10FFFF have no valid UTF-8 form at all.
+constexpr bool IsWellFormed(char32_t cp, char32_t smallest) {
+  if (cp < smallest) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Both sides of every boundary: the three sequence lengths, the surrogate range and the maximum.
+static_assert(!IsWellFormed(0x7F, 0x80) && IsWellFormed(0x80, 0x80));
+static_assert(!IsWellFormed(0x7FF, 0x800) && IsWellFormed(0x800, 0x800));
+static_assert(!IsWellFormed(0xFFFF, 0x10000) && IsWellFormed(0x10000, 0x10000));
+static_assert(IsWellFormed(0xD7FF, 0x800) && !IsWellFormed(0xD800, 0x800));
+static_assert(!IsWellFormed(0xDFFF, 0x800) && IsWellFormed(0xE000, 0x800));
+static_assert(IsWellFormed(0x10FFFF, 0x10000) && !IsWellFormed(0x110000, 0x10000));
+
+// Decodes one UTF-8 sequence at `i`, advancing it; returns U+FFFD for anything malformed. A
+// sequence that is complete but fails IsWellFormed is consumed whole, so it gives one U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
+  char32_t smallest = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    smallest = 0x10000;
   } else {
     return 0xFFFD;
   }
@@ -74,7 +98,8 @@
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  return cp;
+  // The value can only be judged once all of its bits are in.
+  return IsWellFormed(cp, smallest) ? cp : 0xFFFD;
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
+    // A value below 0x80 always comes from a single byte, because NextCodePoint rejects the longer
+    // spellings of ASCII.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
